The facts about each storage method are scattered through the archive code. Its name sits in one switch, its greatest ratio in a conditional and its decoder in a second switch, so adding or correcting a method means finding all three. The rule that a stored entry's packed size is its unpacked size is spelled out twice, and so are the bounds check and read of an entry's data. Path lookup, separator conversion and the repeated-path pass are also wordier than they need to be. Please simplify this without changing any result or error text.

I start from what the code knows about a storage method. `MethodName` maps each `StorageMethod` to its text in a switch, `Read` picks a ratio of 1032 for `Zlib` and 9 otherwise, and a second switch in `Read` picks the decoder. These are three facts about the same enum value, held in three forms.

The ratio is the weakest of the three. It is a conditional with a catch-all, so a new method silently gets 9 whether or not that number is right for it. A compiler can warn about a missing switch case, but it has nothing to say about that conditional.

The second repetition concerns stored entries. `Entry` reports `unpackedSize` as the packed size of a stored record, because the record's own `packedSize` may be 0. `Read` applies the same rule in another way: it branches on `Stored`, checks `Holds` with `unpackedSize` and returns the bytes. Further down it repeats the `Holds` check, the message "its data lies outside the file" and the `ReadAt` call for the packed methods. The switch then still needs an empty `Stored` case only to be complete.

I put the per-method facts into a small struct, `MethodTraits`, with a name, a greatest ratio and a decoder pointer, and let `TraitsOf` return it from one switch. The three decoders that `Read` calls are declared with the same parameters and the same `DecodeStatus` result, so a plain function pointer fits all of them and no wrappers are needed. `DecodeLzss` has an extra `produced` parameter, but `Read` does not use it.

I prefer a switch to an array indexed by the enum. An array would depend on the numeric values and order of `StorageMethod`, which this code does not rely on today. The switch also keeps the present fallback, since a value outside the four cases still gets the name "stored".

The rule for the packed size becomes `BytesInArchive`, used by both `Entry` and `Read`. I make it a template over the record type for two reasons. `Record` is a nested type of `Archive` and probably not public, so a free function may not be able to name it, while deduction works either way. The `auto` result also keeps the type that the conditional in `Entry` has now, so the braced return there meets no new narrowing.

With that size at hand, `Read` can follow one path. A stored entry has a null `decode`, so after the shared bounds check and read it returns the bytes as they are. Every other entry goes on to allocate `out` and call its decoder. The empty `Stored` case disappears because there is no longer a switch to complete.

The point I have to be careful about is that stored entries now pass through the two size checks that they skip today. If I compared the raw `r.packedSize`, a stored record of 5000 bytes with a recorded packed size of 0 would be refused, because 5000 is above 0 × 1 + 1024. With `BytesInArchive` both sizes are 5000. The first check compares 5000 with 5000 + 1250 + 1024 = 7274, the second compares it with 5000 + 1024 = 6024, and neither fires. This holds for any stored size, since a number is never above itself plus something. That is why the stored ratio is 1.

For the packed methods nothing moves. An LZSS entry of 100 packed bytes may claim up to 1924 unpacked bytes now and afterwards. A claim of 1925 gives "unpacked size 1925 is too large for packed size 100" in both versions. A zlib entry of 10 packed bytes has its limit at 10 × 1032 + 1024 = 11344 either way. The order of the checks also stays: the limit on the unpacked size first, then the two ratios, then the bounds of the file, and only then the read and the decoding.

Three smaller spots have the same kind of wordiness. `Find` unwraps the optional from `index_.Find` only to wrap the value again or return `std::nullopt`. An optional of `std::uint32_t` converts implicitly to an optional of `std::size_t`, empty or not, so returning it directly gives callers the same answer.

In `Add`, the loop that turns each backslash into a slash from `start` onwards is exactly `std::replace`, and `<algorithm>` is probably included already for `std::min`. I pass pointers from `paths_.data()` rather than iterators, which avoids a cast from the unsigned `start` to a signed difference. When nothing is appended the range is empty and nothing happens, as now. A folder "art" with the name "a\b" still ends up as "art/a/b".

`FinishIndex` asks for `Entry(entry).path` three times for the same entry. I take the path once, after the `IsRepeated` test, so entries whose path is unique still leave the loop without building an `ArchiveEntry`. The view stays valid throughout the iteration because it points into `paths_`, and the loop only changes the index's choice. The condition that accepts a chosen entry stays the same.

Outside this code little can notice. The tests compare `MethodName` with "stored" and "zlib" and dereference the result of `Find` to read an entry, while both archive formats use `Entry(...).path` in their own searches. None of those signatures changes. The new helpers go into an unnamed namespace, so no header has to declare them.

A test should pin down the point where the two paths merge: a stored entry larger than 1024 bytes whose record holds a packed size of 0 must read back whole, and `Entry` must report its unpacked size as both sizes. A stored entry that reaches past the end of the file should still give "its data lies outside the file". For a packed method, the pair 1924 and 1925 at 100 packed LZSS bytes marks the ratio limit: the second must be refused with the size message, while the first gets past that check and is judged by its data.

@@ -17,16 +17,41 @@
 
 namespace quarnel {
 
-const char* MethodName(StorageMethod method)
-{
+namespace {
+
+// What naming and reading an entry need to know of its storage method.
+struct MethodTraits {
+    const char* name;
+    // The most unpacked bytes that one packed byte can give.
+    std::uint64_t greatestRatio;
+    // Null when the entry's bytes are taken as they are.
+    DecodeStatus (*decode)(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t outSize);
+};
+
+// The one place that tells the methods apart; a new method gets its line here.
+MethodTraits TraitsOf(StorageMethod method)
+{
+    const MethodTraits stored{"stored", 1, nullptr};
     switch (method) {
-    case StorageMethod::Stored: return "stored";
-    case StorageMethod::Lzss: return "lzss";
-    case StorageMethod::LzssChunks: return "lzss-chunks";
-    case StorageMethod::Zlib: return "zlib";
-    }
-    return "stored";
-}
+    case StorageMethod::Stored: return stored;
+    case StorageMethod::Lzss: return {"lzss", 9, DecodeLzssExact};
+    case StorageMethod::LzssChunks: return {"lzss-chunks", 9, DecodeLzssChunks};
+    case StorageMethod::Zlib: return {"zlib", 1032, DecodeZlib};
+    }
+    return stored;
+}
+
+// How many bytes a record's data takes in the archive. A stored record's packedSize may be 0 (the
+// first game's packer writes 0 for stored files), so its unpacked size counts instead.
+template <typename Record>
+auto BytesInArchive(const Record& record)
+{
+    return record.method == StorageMethod::Stored ? record.unpackedSize : record.packedSize;
+}
+
+} // namespace
+
+const char* MethodName(StorageMethod method) { return TraitsOf(method).name; }
 
 std::unique_ptr<Archive> Archive::Open(const std::filesystem::path& file)
 {
@@ -63,17 +88,13 @@
 {
     const Record& r = records_.at(index);
     const KeySpan& span = spans_[index];
-    // A stored record's packedSize may be 0 (the first game's packer writes 0 for stored files),
-    // so the unpacked size is reported for it instead.
-    return {std::string_view(paths_).substr(span.start, span.length), r.unpackedSize,
-            r.method == StorageMethod::Stored ? r.unpackedSize : r.packedSize, r.offset, r.method};
+    return {std::string_view(paths_).substr(span.start, span.length), r.unpackedSize, BytesInArchive(r), r.offset,
+            r.method};
 }
 
 std::optional<std::size_t> Archive::Find(std::string_view path) const
 {
-    if (const auto entry = index_.Find(path))
-        return *entry;
-    return std::nullopt;
+    return index_.Find(path);
 }
 
 bool Archive::IsRepeated(std::size_t index) const { return index_.IsRepeated(index); }
@@ -112,9 +133,7 @@
     }
     paths_ += name;
     // Only the newly appended bytes are scanned, so that both formats' "\" separators become "/".
-    for (std::size_t i = start; i < paths_.size(); ++i)
-        if (paths_[i] == '\\')
-            paths_[i] = '/';
+    std::replace(paths_.data() + start, paths_.data() + paths_.size(), '\\', '/');
     if (paths_.size() > UINT32_MAX)
         file_.Fail("the directory's paths are too long");
     // The span's offsets are 32-bit, which is why the total length of paths_ is checked above.
@@ -128,13 +147,16 @@
     // see all of them.
     index_.Build(paths_, spans_);
     for (std::uint32_t entry = 0; entry < records_.size(); ++entry) {
+        if (!index_.IsRepeated(entry))
+            continue;
+        const std::string_view path = Entry(entry).path;
         // Each path of several entries once: at its first entry.
-        if (!index_.IsRepeated(entry) || index_.Find(Entry(entry).path) != entry)
+        if (index_.Find(path) != entry)
             continue;
         // Only accepted when the game's search lands on an entry of the same path. Otherwise the
         // index keeps its default choice, the first entry.
-        const auto chosen = DirectorySearch(Entry(entry).path);
-        if (chosen && SameGamePath(Entry(*chosen).path, Entry(entry).path))
+        const auto chosen = DirectorySearch(path);
+        if (chosen && SameGamePath(Entry(*chosen).path, path))
             index_.Choose(static_cast<std::uint32_t>(*chosen));
     }
 }
@@ -142,46 +164,36 @@
 std::vector<std::uint8_t> Archive::Read(std::size_t index) const
 {
     const Record& r = records_.at(index);
+    const MethodTraits traits = TraitsOf(r.method);
+    const auto packedSize = BytesInArchive(r);
     const std::string path(Entry(index).path);
     auto fail = [&](const std::string& what) { file_.Fail(path + ": " + what); };
     // Checked first, before any size arithmetic or allocation.
     if (r.unpackedSize > kMaxUnpackedSize)
         fail("unpacked size " + std::to_string(r.unpackedSize) + " is above the limit of " +
              std::to_string(kMaxUnpackedSize) + " bytes");
-    if (r.method == StorageMethod::Stored) {
-        if (!file_.Holds(r.offset, r.unpackedSize))
-            fail("its data lies outside the file");
-        return file_.ReadAt(r.offset, r.unpackedSize, "the entry's data");
-    }
-    // No stream of these methods is much longer than its output; a longer
-    // claim is refused before the packed bytes are read into memory.
-    if (r.packedSize > std::uint64_t{r.unpackedSize} + r.unpackedSize / 4 + 1024)
-        fail("packed size " + std::to_string(r.packedSize) + " is too large for unpacked size " +
+    // No method's stream is much longer than its output; a longer claim is
+    // refused before the packed bytes are read into memory. A stored entry
+    // passes both size checks, since its two sizes are equal here.
+    if (packedSize > std::uint64_t{r.unpackedSize} + r.unpackedSize / 4 + 1024)
+        fail("packed size " + std::to_string(packedSize) + " is too large for unpacked size " +
              std::to_string(r.unpackedSize));
     // Nor does any give more than its method's greatest ratio: an archive
     // of a few bytes cannot make the reader set 64 MiB aside.
-    const std::uint64_t ratio = r.method == StorageMethod::Zlib ? 1032 : 9;
     // For example, an LZSS entry of 100 packed bytes may claim at most 100 × 9 + 1024 = 1924
     // unpacked bytes.
-    if (r.unpackedSize > std::uint64_t{r.packedSize} * ratio + 1024)
+    if (r.unpackedSize > std::uint64_t{packedSize} * traits.greatestRatio + 1024)
         fail("unpacked size " + std::to_string(r.unpackedSize) + " is too large for packed size " +
-             std::to_string(r.packedSize));
-    if (!file_.Holds(r.offset, r.packedSize))
+             std::to_string(packedSize));
+    if (!file_.Holds(r.offset, packedSize))
         fail("its data lies outside the file");
-    const std::vector<std::uint8_t> packed = file_.ReadAt(r.offset, r.packedSize, "the entry's data");
+    std::vector<std::uint8_t> packed = file_.ReadAt(r.offset, packedSize, "the entry's data");
+    if (!traits.decode)
+        return packed;
     // The output buffer is sized from the record, and each decoder writes into exactly out.size()
     // bytes.
     std::vector<std::uint8_t> out(r.unpackedSize);
-    DecodeStatus status = DecodeStatus::Ok;
-    switch (r.method) {
-    case StorageMethod::Lzss: status = DecodeLzssExact(packed.data(), packed.size(), out.data(), out.size()); break;
-    case StorageMethod::LzssChunks:
-        status = DecodeLzssChunks(packed.data(), packed.size(), out.data(), out.size());
-        break;
-    case StorageMethod::Zlib: status = DecodeZlib(packed.data(), packed.size(), out.data(), out.size()); break;
-    // Stored entries returned earlier; this case only keeps the switch complete.
-    case StorageMethod::Stored: break;
-    }
+    const DecodeStatus status = traits.decode(packed.data(), packed.size(), out.data(), out.size());
     if (status != DecodeStatus::Ok)
         fail(DecodeStatusText(status));
     return out;
